The failure tests mostly check which remarks come back and what is left once the retry has run. In between, they hardly look at what the Applier itself says the chip has. If it claimed an address or group that the driver refused, or dropped one that could not be deleted, the next apply would work from a false picture. The tests should compare its addresses and groups with the chip while a failure is outstanding. They should also cover one failed call among several, a failed change to an existing entry, and a failure that no longer matters because the wanted state has changed.

The Applier works by differences: it keeps a record of what the chip has and calls the driver only where that record and the wanted state disagree. So its record matters as much as its remarks. If the record is wrong after a failure, the next apply skips a call that it should make, or makes one that it need not. The failure tests are the natural place to pin this down, because a failed call is exactly when the record and the chip could drift apart.

At the places I am changing, the present checks mostly look elsewhere. After every `user_mac_addr_add` has failed, the test checks that one remark came back and goes straight on to the retry. After a failed `user_mac_addr_delete`, it checks the sentence that says the chip keeps 1 static address, and then applies again. With 1224 groups wanted, it checks that 200 are told as left out, but not which groups the Applier now believes are in the chip.

A faulty record might still be noticed later, when the retry leaves something undone. That would be an indirect signal, though, and it would point at the retry instead of at the apply that recorded the wrong thing. I would rather have the check sit directly behind the failure, so that a broken run names the moment at which the record went wrong.

The main tool is a small fixture helper, `expect_entries_known`. It reads the chip with `read_switch` and compares the `addresses` and `groups` maps with those in `applier.state()`. I compare whole maps instead of single keys, because that catches an entry which is claimed but absent, one which is present but forgotten, and one recorded with the wrong interface or port set.

I limit the comparison to addresses and groups and do not compare the whole `SwitchState`. The actions for unknown groups cannot be read back from the chip, so a full comparison would need exceptions. A failure halfway through setting up a VLAN is probably also harder to describe as one exact state, and I do not want these tests to demand more of that than has been settled. For table entries the expectation is simple: `TableMirror` records an entry when its add succeeds and drops it when the entry is gone.

The reading has to happen when nothing is failing any more, because `read_switch` goes through the same driver calls. `fail_every` already clears the failing name before it returns, so the comparison can follow it safely. In the test with 1224 groups the comparison also belongs before `chip.take_count()`, because its own reads would otherwise be counted along with the retries.

Failing by name hits every call of that name, so it cannot show that one failure leaves the neighbouring entries alone. For that I add `fail_one`, which takes a position counted from 0, fails that one call during a single apply, and then moves the failing position 100000 calls ahead. No test here comes near that distance after using it. `VirtualSwitch::fail_call` counts from the present call, so the helper does not have to reset the count first.

The first new case starts from a settled chip without groups and then wants three. Nothing else differs, so the calls are three adds, and with position 1 failing the group with number 1 is refused. The remark says that 1 multicast group is not taken, the Applier's record has size 2 without that group, and the chip agrees. The next apply should make exactly 1 call. A count of 3 would mean that the successful adds had not been recorded.

The delete case is the mirror image: three groups are present, none is wanted, and the call at position 1 fails. I expect a remark that 1 multicast group is kept, a record of size 1, and agreement with the chip. I deliberately do not assert which group stays, since that would tie the test to the exact number of driver calls behind a delete. Agreement with the chip is the stronger property anyway, and the retry must leave both sides empty.

Changing an existing entry is a separate case, since the key is already recorded when the add fails. An address moves from interface 1 to interface 2, and then a group grows from port 1 to ports 1 and 2, each with its add failing. If the code recorded the new value too early, `applier.state()` would say 2 while the chip would not, and the next apply would see no difference. I check that the record is not yet the wanted one and that it matches the chip, without prescribing whether the old entry stays or is taken out first.

Two further cases concern a wanted state that changes between the failure and the next apply. A group that was refused and is then no longer wanted should produce no remark and no call, because there is nothing left to do. An address whose delete failed and which is then wanted again on the same interface is already right in the chip, so that apply should also be silent with a count of 0. These cases check that an old failure is not carried along once it has become irrelevant.

The existing tests gain exact numbers where these follow from what they already say. With 1224 groups wanted and 200 left out, the record must have size 1024, which is `kRoom`. With 81 addresses wanted and 72 left out, it must have size 9. When every address add fails, the record must be empty. After the failed delete in the last existing test, the address must still be in the record, since the chip still has it.

Several new cases need the same starting point, with VLAN 5 holding only the CPU port and a given number of groups behind user port 1. I put this in `with_groups`, so that `with_groups(0)` and `with_groups(3)` differ in the groups and nothing else. That is what makes the call counts meaningful: if the two states differed elsewhere, position 1 might land on an unrelated call.

The class comment needs adjusting too. It says that the later tests fill the tables past their room, which stops being true once tests follow that use only a handful of entries. It should speak of two tests that do so, and mention the comparison made while a failure is outstanding. All existing expectations stay as they are, and the work is confined to the tests, so nothing changes for the switch itself.

@@ -17,8 +17,10 @@
 // and that the next apply, with nothing failing, brings both the chip and the Applier's own state
 // to what was wanted. The chip, the fixture's or a fresh VirtualSwitch, is told which call to
 // fail: by name for a whole apply, or by position in the count of calls. Failing is then switched
-// off before the retry. The later tests fill the address and group tables past their room,
-// checking that what is left out is told in one sentence and goes in once room comes free.
+// off before the retry. Two tests fill the address and group tables past their room, checking that
+// what is left out is told in one sentence and goes in once room comes free. While a failure is
+// outstanding, the addresses and groups that the Applier says the chip has are compared with those
+// that are read from the chip.
 class ApplierFailures : public test::SwitchTest {
   protected:
     // A multicast MAC in VLAN 5 whose last two bytes carry the number, so each number below 65536
@@ -33,6 +35,31 @@
         Remarks remarks = applier.apply(state);
         chip.fail_every({});
         return remarks;
+    }
+    // Only the call at that position, 0 for the first, fails in this one apply; the position far
+    // ahead afterwards stops the failing.
+    Remarks fail_one(size_t failing, Applier &applier, const SwitchState &state) {
+        chip.fail_call(failing);
+        Remarks remarks = applier.apply(state);
+        chip.fail_call(100000);
+        return remarks;
+    }
+    // The Applier's own addresses and groups are those of the chip, whatever has failed before.
+    // This reads the chip, so nothing may be failing, and it adds to the count of calls.
+    void expect_entries_known(const Applier &applier) const {
+        const SwitchState read = read_switch(k.plan);
+        EXPECT_EQ(applier.state().addresses, read.addresses);
+        EXPECT_EQ(applier.state().groups, read.groups);
+    }
+    // VLAN 5 with the CPU port alone, and the groups numbered below count, each behind user port 1.
+    // Two such states differ in their groups only.
+    SwitchState with_groups(uint32_t count) const {
+        SwitchState state = wanted().state;
+        state.vlans[5].members = set_of(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            state.groups[group_number(i)] = set_of(1);
+        }
+        return state;
     }
 };
 
@@ -134,6 +161,9 @@
                                  " multicast groups: there are as many multicast groups as the chip has room for"});
     };
     EXPECT_THAT(applier.apply(state), all_but("200"));
+    // The Applier does not claim the groups that found no room.
+    EXPECT_THAT(applier.state().groups, SizeIs(kRoom));
+    expect_entries_known(applier);
     chip.take_count();
     EXPECT_THAT(applier.apply(state), all_but("200"));
     EXPECT_EQ(chip.take_count(), TableMirror<IntfSet>::kRetries) << "a few are tried again";
@@ -157,6 +187,7 @@
     }
     EXPECT_THAT(applier.apply(state), IsEmpty());
     EXPECT_EQ(read_switch(k.plan).groups, state.groups);
+    EXPECT_EQ(applier.state().groups, state.groups);
 }
 
 TEST_F(ApplierFailures, AnEntryWithRoomIsNotKeptOutByOthersWithout) {
@@ -175,12 +206,16 @@
     Applier applier{k.plan};
     // With every add failing, all addresses are told in one remark.
     EXPECT_THAT(fail_every("user_mac_addr_add", applier, state), SizeIs(1));
+    EXPECT_THAT(applier.state().addresses, IsEmpty());
+    expect_entries_known(applier);
     // This apply retries the failed adds; the next then tells of those that still find no place:
     // 81 wanted, 72 left out, so 9 went in, among them last.
     applier.apply(state);
     EXPECT_THAT(applier.apply(state),
                 ElementsAre(testing::Field(&Remark::sentence, HasSubstr("does not take 72 static addresses"))));
     EXPECT_TRUE(read_switch(k.plan).addresses.contains(last));
+    EXPECT_THAT(applier.state().addresses, SizeIs(9));
+    expect_entries_known(applier);
 }
 
 // Entries deleted by direct driver calls, behind the Applier, count as gone: dropping them from
@@ -203,8 +238,91 @@
     // A failed delete is told as an address the chip keeps, and is made again on the next apply.
     EXPECT_THAT(fail_every("user_mac_addr_delete", applier, state),
                 ElementsAre(testing::Field(&Remark::sentence, HasSubstr("keeps 1 static addresses"))));
+    EXPECT_TRUE(applier.state().addresses.contains({5, test::mac_number(5)}));
+    expect_entries_known(applier);
     EXPECT_THAT(applier.apply(state), IsEmpty());
     EXPECT_THAT(read_switch(k.plan).addresses, IsEmpty());
+}
+
+TEST_F(ApplierFailures, OneFailedAddDoesNotKeepTheOthersOut) {
+    Applier applier{k.plan};
+    applier.apply(with_groups(0));
+    const SwitchState state = with_groups(3);
+    // Nothing but the groups differs, so the calls are three adds, in the order of their numbers.
+    EXPECT_THAT(fail_one(1, applier, state),
+                ElementsAre(testing::Field(&Remark::sentence, HasSubstr("does not take 1 multicast groups"))));
+    EXPECT_THAT(applier.state().groups, SizeIs(2));
+    EXPECT_FALSE(applier.state().groups.contains(group_number(1)));
+    expect_entries_known(applier);
+    chip.take_count();
+    EXPECT_THAT(applier.apply(state), IsEmpty());
+    EXPECT_EQ(chip.take_count(), 1U) << "only the failed add is made again";
+    EXPECT_EQ(applier.state().groups, state.groups);
+    expect_entries_known(applier);
+}
+
+TEST_F(ApplierFailures, OneFailedDeleteDoesNotKeepTheOthersIn) {
+    Applier applier{k.plan};
+    applier.apply(with_groups(3));
+    const SwitchState state = with_groups(0);
+    EXPECT_THAT(fail_one(1, applier, state),
+                ElementsAre(testing::Field(&Remark::sentence, HasSubstr("keeps 1 multicast groups"))));
+    EXPECT_THAT(applier.state().groups, SizeIs(1));
+    expect_entries_known(applier);
+    EXPECT_THAT(applier.apply(state), IsEmpty());
+    EXPECT_THAT(applier.state().groups, IsEmpty());
+    expect_entries_known(applier);
+}
+
+// The key is known already when the add fails; its new value must not be taken for the chip's.
+TEST_F(ApplierFailures, AnEntryThatCannotBeChangedIsChangedLater) {
+    const VlanMac address{5, test::mac_number(5)};
+    SwitchState state = with_groups(1);
+    state.addresses[address] = 1;
+    Applier applier{k.plan};
+    applier.apply(state);
+
+    state.addresses[address] = 2;
+    EXPECT_THAT(fail_every("user_mac_addr_add", applier, state),
+                ElementsAre(testing::Field(&Remark::sentence, HasSubstr("does not take 1 static addresses"))));
+    EXPECT_NE(applier.state().addresses, state.addresses);
+    expect_entries_known(applier);
+    EXPECT_THAT(applier.apply(state), IsEmpty());
+    EXPECT_EQ(applier.state().addresses, state.addresses);
+    expect_entries_known(applier);
+
+    state.groups[group_number(0)] = set_of(1) | set_of(2);
+    EXPECT_THAT(fail_every("user_mac_mcast_addr_add", applier, state),
+                ElementsAre(testing::Field(&Remark::sentence, HasSubstr("does not take 1 multicast groups"))));
+    EXPECT_NE(applier.state().groups, state.groups);
+    expect_entries_known(applier);
+    EXPECT_THAT(applier.apply(state), IsEmpty());
+    EXPECT_EQ(applier.state().groups, state.groups);
+    expect_entries_known(applier);
+}
+
+TEST_F(ApplierFailures, ARefusedEntryThatIsNoLongerWantedIsForgotten) {
+    Applier applier{k.plan};
+    applier.apply(with_groups(0));
+    EXPECT_THAT(fail_every("user_mac_mcast_addr_add", applier, with_groups(1)), SizeIs(1));
+    chip.take_count();
+    EXPECT_THAT(applier.apply(with_groups(0)), IsEmpty());
+    EXPECT_EQ(chip.take_count(), 0U) << "there is nothing left to do";
+    expect_entries_known(applier);
+}
+
+TEST_F(ApplierFailures, AKeptEntryThatIsWantedAgainNeedsNoCall) {
+    const SwitchState without = with_groups(0);
+    SwitchState with = without;
+    with.addresses[{5, test::mac_number(5)}] = 1;
+    Applier applier{k.plan};
+    applier.apply(with);
+    EXPECT_THAT(fail_every("user_mac_addr_delete", applier, without), SizeIs(1));
+    chip.take_count();
+    EXPECT_THAT(applier.apply(with), IsEmpty());
+    EXPECT_EQ(chip.take_count(), 0U) << "the chip has it still";
+    EXPECT_EQ(applier.state().addresses, with.addresses);
+    expect_entries_known(applier);
 }
 
 }  // namespace applier_failures_test
